The JQL tests check quoted values by reading the resulting literal back, but the reader reports where it stopped through an index that the caller passes in and then compares with the text size. That makes the checks hard to follow. The reader also skips its first character without looking at it, so the control character test would accept a literal that opens with something other than a double quote. Reading a literal should give its content and whatever follows it as one result, and should refuse text that has no opening quote. The reader's own behaviour should be tested too.

readJqlLiteral takes the whole converted query and a qsizetype reference. The caller sets the index to the opening quote, and on success the function leaves it just past the closing quote. One call therefore gives two results, the content as the return value and the stopping point through a parameter. A caller has to know both halves of that contract to write a correct check.

Both tests that use the reader carry this bookkeeping. Each declares i from prefix.size(), passes it in, and later compares it with jql.size(). The comparison really asks whether anything follows the literal, but it is written as an equality of two positions. The hostile values test even needs a comment about i stopping before the end to explain itself.

There is also a real gap behind the awkwardness. The loop in the reader begins with ++i, which steps over the opening quote on the assumption that one is there. The hostile values test guards that assumption with ASSERT_EQ on jql.at(i), but the control character test has no such guard. It only checks the prefix before it calls the reader.

A concrete input shows the difference. Suppose the conversion gave summary ~ 'a\u000bb" with a single quote at the front. The prefix has ten characters, so i starts at 10, the reader steps over the single quote unseen, decodes the escape and stops at the closing double quote. The content equals the value, i equals jql.size(), and the control character test passes on text that is not a JQL string at all.

With the new lines the same text after the prefix begins with a single quote, so the reader returns nothing and ASSERT_TRUE on has_value() fails. That is the right answer, because the grammar's rules for a literal start with its opening quote. The precondition now belongs to the reader, and each caller gets it without a separate assertion.

I want the reader to return a small struct, JqlLiteral, with the content and the rest of the text. It stays inside std::optional, so a malformed literal is still reported as std::nullopt. The caller passes the text from the point where the literal should begin, which is jql.mid(prefix.size()), and the index becomes a local variable of the loop.

I considered returning the end position in the struct instead of the remaining text. It would remove the reference parameter, but callers would still compare a number with a size and would still cut the text for the failure message. The remaining text answers the question directly: it is empty when the value stayed inside its literal, and otherwise it is exactly what the message should print. The copies that mid() makes do not matter for strings this short.

A std::pair of two QString values would also work, but first and second say nothing about which one is the value. Two named members make the assertions readable without a comment. The type is only needed by these tests, so it sits next to the reader.

For an ordinary value the outcome is the same as today. The value say "hi" should convert to summary ~ "say \"hi\"", which has 22 characters. Today i moves from 10 to 22 and matches jql.size(). With the new lines the content is again say "hi", and rest is empty.

If the inner quotes were not escaped, the query would be summary ~ "say "hi"" with 20 characters. Today the content is the word say with a trailing space, and i stops at 16, so both expectations fail and the message prints hi"". The new lines fail on the same two points and print the same remainder, this time taken from rest. No check gets weaker through the new shape.

The escape handling has the same kind of awkwardness on a smaller scale. It is a chain of else if comparisons on one character, with mostly single-line bodies and a trailing else return. A switch on e.unicode() puts each escape under its own case and makes the unknown escape the default. The set of accepted escapes stays as it is: n, t, r, the two quotes, the backslash, the blank and u with its digits.

The position arithmetic for the u escape needs some care, because it sits inside the switch. The block still leaves i on the last digit, and the new break leaves only the switch. Control then reaches the continue after it, and the loop's own ++i moves on as before. The length check on i + 4 also keeps its meaning, since both i and text.size() now refer to the same shortened text.

A reader that the other checks rest on deserves a test of its own, especially as rest is empty whenever those checks pass. I want one literal with a u escape and an escaped quote followed by OR x, where the content and the remainder are both compared. A set of malformed texts should give nothing: empty text, a missing opening quote, a missing closing quote, a final backslash, an unknown escape, too few digits and a raw tab. The missing opening quote is the case the present reader gets wrong, and the empty text makes sure that the new guard copes with having no first character.

The comment at the top describes a value as passing when the reader stops exactly at the end of the text, and that wording has to follow the new result. It should also mention the reader's own test, which fits between the conversion tests and the ones that read literals back. Everything here concerns test code, and Query is called just as before, so I expect no effect on the conversion itself.

@@ -3,8 +3,8 @@
  * queries with expected strings, including dates that depend on the time zone. The last two quote
  * awkward values with Query::predicateQuoted, convert the query, and read the resulting literal
  * back with readJqlLiteral, a small reader written here independently of Query. A value passes
- * when the reader returns it unchanged and, for whole conversions, stops exactly at the end of the
- * text.
+ * when the reader returns it unchanged and, for whole conversions, finds no text after the
+ * literal. The test between these two pairs checks the reader itself.
  */
 #include "Conversion/Query.h"
 
@@ -34,20 +34,26 @@
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF) || u == 0xFFFE || u == 0xFFFF;
 }
 
-// Reads a JQL string literal starting at text[i] == '"' by the grammar's rules: its content,
-// with i moved past it, or nothing when the literal is not closed, holds a raw control
+// What readJqlLiteral finds at the start of a text.
+struct JqlLiteral
+{
+    QString content; // the value, with its escapes resolved
+    QString rest;    // the text after the closing quote; empty when nothing follows
+};
+
+// Reads the JQL string literal that text begins with by the grammar's rules. Gives nothing when
+// text does not begin with a double quote, or when the literal is not closed, holds a raw control
 // character or an escape the grammar does not know.
-std::optional<QString> readJqlLiteral(const QString &text, qsizetype &i)
-{
+std::optional<JqlLiteral> readJqlLiteral(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
     QString content;
-    // The first ++i steps over the opening quote. On success i ends just past the closing quote,
-    // which lets callers check that nothing follows the literal.
-    for (++i; i < text.size(); ++i) {
+    // Index 0 is the opening quote.
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            ++i;
-            return content;
-        }
+        if (c == u'"')
+            return JqlLiteral{content, text.mid(i + 1)};
         if (isJqlControlCharacter(c))
             return std::nullopt;
         if (c == u'\\') {
@@ -56,11 +62,23 @@
             if (++i >= text.size())
                 return std::nullopt;
             const QChar e = text.at(i);
-            if (e == u'n') content += u'\n';
-            else if (e == u't') content += u'\t';
-            else if (e == u'r') content += u'\r';
-            else if (e == u'"' || e == u'\'' || e == u'\\' || e == u' ') content += e;
-            else if (e == u'u') {
+            switch (e.unicode()) {
+            case u'n':
+                content += u'\n';
+                break;
+            case u't':
+                content += u'\t';
+                break;
+            case u'r':
+                content += u'\r';
+                break;
+            case u'"':
+            case u'\'':
+            case u'\\':
+            case u' ':
+                content += e;
+                break;
+            case u'u': {
                 bool ok = false;
                 const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
                 // With i on the u, the digits sit at i + 1 to i + 4. Near the end of the text
@@ -72,7 +90,11 @@
                 // Leaves i on the last digit; the loop's own ++i then moves on to the next
                 // character.
                 i += 4;
-            } else return std::nullopt;
+                break;
+            }
+            default:
+                return std::nullopt;
+            }
             // The escape has already added its character, so the plain append below must be
             // skipped.
             continue;
@@ -143,6 +165,24 @@
               u"created >= 2020-12-14"_s);
 }
 
+TEST(QueryJql, LiteralReaderSplitsContentFromRest)
+{
+    const auto literal = readJqlLiteral(u"\"a\\u0009\\\"b\" OR x"_s);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->content, u"a\t\"b"_s);
+    EXPECT_EQ(literal->rest, u" OR x"_s);
+
+    // In order: empty text, no opening quote, no closing quote, a backslash at the end, an unknown
+    // escape, too few hex digits, a raw tab.
+    const QStringList malformed = {
+        u""_s, u"a\""_s, u"\"a"_s, u"\"a\\"_s, u"\"\\q\""_s, u"\"\\u00"_s, u"\"\t\""_s,
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(readJqlLiteral(text).has_value());
+    }
+}
+
 TEST(QueryJql, HostileValuesStayInsideTheirLiteral)
 {
     // The list mixes quotes and backslashes with words and symbols of the query syntax, numbers,
@@ -158,15 +198,12 @@
         const QString jql = Query(u"\"·summary·\" CONTAINS "_s + Query::predicateQuoted(value)).jqlString();
         const QString prefix = u"summary ~ "_s;
         ASSERT_TRUE(jql.startsWith(prefix)) << jql.toStdString();
-        qsizetype i = prefix.size();
-        ASSERT_EQ(jql.at(i), u'"');
-        const auto content = readJqlLiteral(jql, i);
-        ASSERT_TRUE(content.has_value()) << jql.toStdString();
-        EXPECT_EQ(*content, value);
+        const auto literal = readJqlLiteral(jql.mid(prefix.size()));
+        ASSERT_TRUE(literal.has_value()) << jql.toStdString();
+        EXPECT_EQ(literal->content, value);
         // Content alone would not show that the value stayed inside. A quote left unescaped would
-        // close the literal early and leave the rest as query syntax, which shows up here as i
-        // stopping before the end.
-        EXPECT_EQ(i, jql.size()) << "text after the literal: " << jql.mid(i).toStdString();
+        // close the literal early and leave the rest as query syntax.
+        EXPECT_TRUE(literal->rest.isEmpty()) << "text after the literal: " << literal->rest.toStdString();
         // Ties the two routes together: jqlQuoted on the bare value must spell the literal as the
         // full conversion does.
         EXPECT_EQ(Query::jqlQuoted(value), jql.mid(prefix.size()));
@@ -193,13 +230,12 @@
         SCOPED_TRACE(QString::number(control, 16).toStdString());
         const QString jql = Query(u"\"·summary·\" CONTAINS "_s + Query::predicateQuoted(value)).jqlString();
         ASSERT_TRUE(jql.startsWith(prefix));
-        qsizetype i = prefix.size();
-        const auto content = readJqlLiteral(jql, i);
-        // The reader refuses raw control characters, so having content at all proves that this one
-        // was escaped.
-        ASSERT_TRUE(content.has_value()) << jql.toStdString();
-        EXPECT_EQ(*content, value);
-        EXPECT_EQ(i, jql.size());
+        const auto literal = readJqlLiteral(jql.mid(prefix.size()));
+        // The reader refuses raw control characters, so having a literal at all proves that this
+        // one was escaped.
+        ASSERT_TRUE(literal.has_value()) << jql.toStdString();
+        EXPECT_EQ(literal->content, value);
+        EXPECT_TRUE(literal->rest.isEmpty()) << "text after the literal: " << literal->rest.toStdString();
     }
     // Only those: other characters, a surrogate pair among them, stay as they are.
     const QString plain = u"ä\u00a0\u200b\ufdcf\ufdf0\ufffd"_s + QString::fromUcs4(U"\U0001F600");
